The tests in IdentityListMapTTest.cpp pair every map under test with a `std::map` model, and each test keeps the two in step by hand. Every insert and erase is written twice, the head values are cast twice, and the test with two maps also has to match the indices of two parallel arrays. A slip in one of the two lines would look like a fault in the map itself. Make each map and its model change together through a single statement in the tests. Object counts, random seeds, operation order and the existing checks must stay as they are.

The three tests share one scheme. A map under test receives a long series of inserts and erases, a `std::map` from key to head receives the same series, and `expectSameAs` compares the two at the end. Nothing in the code ties the two containers together. They are separate local variables, and each test body has to repeat every operation on both of them.

The repetition shows in every test. An erase is always a pair such as `map.erase(key)` followed by `model.erase(key)`. In the scattered-objects test the expression `static_cast<std::uint32_t>(key - objects.data())` is spelled out once for the map and once for the model. The test with two maps is the most awkward, because `maps` and `models` are parallel arrays, so a line for `maps[1]` is only right if its partner says `models[1]` and names the same key.

This matters because the model is the reference for correctness. If somebody adds a step and forgets the model, or mixes up an index, `expectSameAs` reports a mismatch that reads like a broken backward shift in `erase`. The person reading the failure then looks for the fault in the probing code, although it sits in the test. These tests exist to catch subtle deletion errors, so their own bookkeeping should leave little room for doubt.

I want one small class template in the anonymous namespace, `ModelledMap`, that owns both the `IdentityListMapT` and its model and keeps them private. Its `set` and `erase` apply an operation to both sides, and `expectSame` hands both to `expectSameAs`. With the members private, a test body cannot change one side alone. A pair of free functions taking the map and the model would remove the doubled lines too, but the two-map test would still have to pass matching indices, which is the part most easily got wrong.

I keep `expectSameAs` as a free function and only forward to it. The comparison is already in one place, so moving its body into the class would rewrite the checks for no gain. It also means that a fatal assertion inside it behaves as it does today: it returns from `expectSameAs` alone. In the two-map test, the statements after a failed comparison therefore still run, just as they do now.

The churn test needs separate care, because its insert is not the plain one. It calls `obtain`, and it writes the head and the model only when the returned entry still has `NIL` as its head. An entry that is already there keeps its old value, so the final comparison also covers values that have lived through many shifts and rehashes. Routing this through `set` would overwrite the head on every hit and quietly weaken the test. I therefore give that case its own operation, `setIfNew`, with the same condition.

Take a key that is absent when round 5 picks it for insertion and that is picked for insertion again in round 9, with no erase in between. Today round 5 finds `NIL` and stores 5 in the entry and in the model, and round 9 finds 5 and changes nothing. With `setIfNew` the two rounds give the same result, 5 on both sides. With `set` both sides would hold 9, which still compares equal but no longer shows that the older value survived. Rounds stop below 200000, so a stored head never equals `NIL`, which is 0xffffffff.

For the plain insert, take the object at index 42 in the scattered test. The present lines compute 42 twice and store it once in the map and once in the model. Under `set` the value 42 is computed once by the caller, and both containers receive that same argument. In the two-map test, the refill step that writes the head 7 becomes one call on `maps[1]`, and the model that belongs to it follows without an index of its own.

One point about references needs attention. `IdentityListMapT` documents that entry pointers are invalidated by `obtain` and `erase`, among other operations. `setIfNew` holds the reference from `obtain` only while it tests and writes the head, and the model assignment after that does not touch the map. The map is also always changed before the model, as in the present code, so the map sees the same sequence of calls with the same keys.

No new test case is needed, since the purpose is to state the existing ones more safely. What has to be preserved is the input: the seeds 7, 5 and 9, the loop bounds, and the order in which `random()` is called, because each draw decides a key or an operation. None of the new operations draws a random number, so the sequences stay the same. The comparisons also stay where they are, including the second one on the odd objects after the refill.

@@ -34,32 +34,59 @@
     EXPECT_EQ(visited, model.size());
 }
 
+// A map and the model it must agree with; every change goes to both.
+template <class K>
+class ModelledMap {
+public:
+    void set(K* key, std::uint32_t head)
+    {
+        m_map.obtain(key).head = head;
+        m_model[key] = head;
+    }
+
+    // An entry that is already there keeps its head.
+    void setIfNew(K* key, std::uint32_t head)
+    {
+        auto& entry = m_map.obtain(key);
+        if (entry.head == IdentityListMapT<K>::NIL) {
+            entry.head = head;
+            m_model[key] = head;
+        }
+    }
+
+    void erase(K* key)
+    {
+        m_map.erase(key);
+        m_model.erase(key);
+    }
+
+    void expectSame(std::vector<K*> const& keys) const { expectSameAs(m_map, m_model, keys); }
+
+private:
+    IdentityListMapT<K> m_map;
+    std::map<K*, std::uint32_t> m_model;
+};
+
 // Long runs of inserts and erases over many keys: deletion shifts entries back, and a wrong
 // shift loses entries that sit behind the hole in a probe run.
 TEST(IdentityListMapTTest, ChurnKeepsEveryEntryFindable)
 {
     std::vector<int> objects(20000);
-    IdentityListMapT<int> map;
-    std::map<int*, std::uint32_t> model;
+    ModelledMap<int> map;
     std::mt19937 random(7);
     for (int round = 0; round < 200000; ++round) {
         int* key = &objects[random() % objects.size()];
         if (random() % 3 == 0) {
             map.erase(key);
-            model.erase(key);
         } else {
-            auto& entry = map.obtain(key);
-            if (entry.head == IdentityListMapT<int>::NIL) {
-                entry.head = static_cast<std::uint32_t>(round);
-                model[key] = entry.head;
-            }
+            map.setIfNew(key, static_cast<std::uint32_t>(round));
         }
     }
     std::vector<int*> keys;
     for (int& object : objects) {
         keys.push_back(&object);
     }
-    expectSameAs(map, model, keys);
+    map.expectSame(keys);
 }
 
 // Objects the size of points and edges, laid out one after the other as the pool makes them.
@@ -78,35 +105,29 @@
     for (std::size_t k = 0; k < objects.size(); ++k) {
         (k % 2 == 0 ? even : odd).push_back(&objects[k]);
     }
-    IdentityListMapT<Object> maps[2];
-    std::map<Object*, std::uint32_t> models[2];
+    ModelledMap<Object> maps[2];
     std::vector<Object*> const* keys[2] = {&even, &odd};
     for (std::size_t k = 0; k < even.size(); ++k) {
         for (int m = 0; m < 2; ++m) {
-            Object* key = (*keys[m])[k];
-            maps[m].obtain(key).head = static_cast<std::uint32_t>(k);
-            models[m][key] = static_cast<std::uint32_t>(k);
+            maps[m].set((*keys[m])[k], static_cast<std::uint32_t>(k));
         }
     }
     for (std::size_t k = even.size(); k-- > even.size() / 2;) {
         maps[0].erase(even[k]);
-        models[0].erase(even[k]);
     }
     std::mt19937 random(5);
     std::vector<Object*> shuffled = odd;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (std::size_t k = 0; k < shuffled.size() / 3; ++k) {
         maps[1].erase(shuffled[k]);
-        models[1].erase(shuffled[k]);
     }
     for (int m = 0; m < 2; ++m) {
-        expectSameAs(maps[m], models[m], *keys[m]);
+        maps[m].expectSame(*keys[m]);
     }
     for (std::size_t k = 0; k < shuffled.size() / 6; ++k) {
-        maps[1].obtain(shuffled[k]).head = 7;
-        models[1][shuffled[k]] = 7;
+        maps[1].set(shuffled[k], 7);
     }
-    expectSameAs(maps[1], models[1], odd);
+    maps[1].expectSame(odd);
 }
 
 // A few objects scattered over a wide stretch of memory (a small TIN in a large pool) in a
@@ -121,19 +142,16 @@
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    IdentityListMapT<Object> map;
-    std::map<Object*, std::uint32_t> model;
+    ModelledMap<Object> map;
     for (int round = 0; round < 20000; ++round) {
         Object* key = keys[random() % keys.size()];
         if (random() % 2 == 0) {
             map.erase(key);
-            model.erase(key);
         } else {
-            map.obtain(key).head = static_cast<std::uint32_t>(key - objects.data());
-            model[key] = static_cast<std::uint32_t>(key - objects.data());
+            map.set(key, static_cast<std::uint32_t>(key - objects.data()));
         }
     }
-    expectSameAs(map, model, keys);
+    map.expectSame(keys);
 }
 
 } // namespace
